When a dynaset reads its next records ahead, one record whose columns cannot be computed makes the whole read raise. The caller then gets an error for a record it has not reached, while the record it asked for may be perfectly readable. Such an error should surface only when the failing record itself is visited. Reading ahead should still serve the good records in front of it where it can, and otherwise decline, so that the caller looks up its record singly. Failures of the file or the system should go on raising at once, as they do today.

Read runs one statement for up to kRows rowids and copies each result row into rows_. If the last sqlite3_step returns anything but SQLITE_DONE, Read forgets the block and calls ThrowSqlite. That is right for a failing disk, but the same path also takes errors that belong to a single row. The layer's own SQL functions can fail a statement, so one computed column that refuses one stored value is enough to fail the read of the whole block.

The dynaset calls Read with the position being visited, that position's rowid and the rowids after it, and takes the row from Row only if Read returns true. An exception from Read therefore lands on the visited position, whichever row caused it. A user stepping through good records is stopped early, and the error points at the wrong place. Without reading ahead, the same walk would presumably reach every good record before the bad one, and an optimisation should not change that.

The caller already has a path for a refusal: on false it has no row from the block, and it then probably looks the record up singly. I still have to check that look-up in the dynaset, but it is the natural place for the error, because its statement concerns only the visited record. So Read does not need to store an error and replay it later. It only has to avoid claiming positions it could not read, and return false when it cannot serve the first one.

I need to separate the two kinds of failure. FailedOnRow takes the primary code, rc & 0xff, so that it also works if extended codes are switched on. It accepts SQLITE_ERROR, which is what a failing SQL function normally gives, and SQLITE_TOOBIG, which a string built from one row's values can give. Every other code, such as an I/O error, a lack of memory or a damaged file, still goes through Forget and ThrowSqlite exactly as now. SQLITE_ERROR can also mean something wider than one row, for example a statement that no longer matches the schema. In that case every attempt fails, Read returns false, and the single look-up probably raises the error.

When a row fails, the rows stepped before it are already complete in rows_, and throwing them away would be a waste. I keep the leading positions whose entry in rowOf_ is no longer -1 and shrink rowOf_ to that length. Row already treats a position outside the block as not read ahead, so a shorter block needs no new state. The remaining rows in rows_ are simply never referred to.

Only the unbroken run from the first position may be kept. After SQLITE_DONE, a -1 in rowOf_ means that the record was not found. After an error, the same -1 may just mean that the statement never got that far. Passing such an entry on would report an existing record as gone, which is worse than the early error. LeadingRows therefore stops at the first -1, even if later positions were filled.

Take the rowids 1, 2, 3, 4, 5 from position 0, where the column of rowid 4 raises an error. SQLite probably visits the rowids of an IN list in ascending order, so the steps deliver 1, 2 and 3 and then fail. Today Read throws while position 0 is being visited. With the new lines rowOf_ holds 0, 1, 2, -1, -1 at that moment and shrinks to three entries. Read returns true, and Row gives 0 for position 0 and no value for position 3.

A set in the opposite order shows why keeping the leading run is not enough. With the keys 5, 4, 3, 2, 1 the same steps leave rowOf_ as -1, -1, 2, 1, 0, so the first position has no row. Read then tries again with half the count, here the two keys 5 and 4. That fails as well, the next count is 1, and Read returns false. Position 0 is left to the single look-up, which has no reason to fail for rowid 5. At position 2 the keys 3, 2, 1 are read as one block.

Halving is cheap enough. From 256 keys the counts are 256, 128, 64, 32, 16, 8, 4 and 2, so a bad first row costs at most eight runs of the statement before Read declines. Declining at the first failure would be simpler, but each good position in front of a bad row would then repeat a failing read of the full block. The unused parameters repeat the last rowid of the current count, so a shorter attempt never touches a row beyond its own end.

The retry needs one precaution: SQLite refuses new bindings on a statement that has been stepped and not reset. ResetOnExit acts only when the function returns, which is too late for the nested call, so I reset the statement explicitly first. The second reset by the guard does no harm. A failure that must be raised still reaches ThrowSqlite before any reset, so the connection's error message is intact.

Tests should walk a dynaset with a computed column that fails on one middle record, in both ascending and descending rowid order. Every good record must be delivered and the error must appear exactly at the bad one. A third case should put a deleted record before the bad one, to pin down that the leading run stops there and that the record after it is not reported as gone. The error's context text may differ from today's, because it now probably comes from the look-up, so tests should compare the error number.

@@ -3,7 +3,9 @@
  * from memory. Read fills rows_ and maps each position of the block to its row in rowOf_, which
  * Row consults. The block counts only while the stamp taken after reading still equals the current
  * one; otherwise Row forgets it. Read declines inside a transaction or when the file is not locked
- * exclusively.
+ * exclusively. A record whose columns cannot be computed must raise its error when it is visited
+ * itself, not while it is read ahead: Read then keeps the records in front of it, tries shorter
+ * blocks when the first record is not among those read, and declines when none can be read.
  */
 #include "platform/dao/dynaset_read_ahead.h"
 
@@ -20,6 +22,20 @@
   std::string list;
   for (size_t i = 1; i <= count; ++i) list += (i > 1 ? ", :zr" : ":zr") + std::to_string(i);
   return list;
+}
+
+// True when a step failed on the values of a row (an SQL function refused them, or a text grew too
+// long) and not on the file or the system. Another row may well be read after such a failure.
+bool FailedOnRow(int rc) {
+  const int primary = rc & 0xff;  // without the extended part
+  return primary == SQLITE_ERROR || primary == SQLITE_TOOBIG;
+}
+
+// How many positions, from the first on without a gap, have their row. After a failed statement a
+// -1 may stand for a row that was not reached as well as for one that is gone, so the positions
+// behind it cannot be used.
+size_t LeadingRows(const std::vector<long long>& rowOf) {
+  return static_cast<size_t>(std::find(rowOf.begin(), rowOf.end(), -1) - rowOf.begin());
 }
 
 }  // namespace
@@ -67,13 +83,15 @@
 
 bool DynasetReadAhead::Read(long long first, const long long* keys, size_t count) {
   Forget();
-  // On false the earlier block is already gone and nothing has been read.
+  // On false the earlier block is already gone and no new one stands in its place. The count also
+  // falls below 2 when a block was halved in vain (see below).
   if (count < 2 || count > kRows || !sqlite3_get_autocommit(db_) || !HeldExclusively()) return false;
   sqlite3_stmt* stmt = select_.get();
   ResetOnExit reset(stmt);
   wanted_.clear();
   for (size_t i = 0; i < kRows; ++i) {
-    // The parameters past the last row repeat its rowid.
+    // The parameters past the last row repeat its rowid, so a block cut short reads no row
+    // beyond its end.
     sqlite3_bind_int64(stmt, keyParameters_[i], keys[std::min(i, count - 1)]);
     if (i < count) wanted_.emplace_back(keys[i], i);
   }
@@ -81,6 +99,7 @@
   // result row for 7 fills positions 0 and 2.
   std::sort(wanted_.begin(), wanted_.end());
   rows_.Clear();
+  // Until the statement is done, -1 only says that the row has not been read yet.
   rowOf_.assign(count, -1);
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -90,9 +109,21 @@
     for (; at != wanted_.end() && at->first == rowid; ++at) rowOf_[at->second] = static_cast<long long>(rows_.Rows());
     rows_.Append(stmt, 1);
   }
-  if (rc != SQLITE_DONE) {
+  if (rc != SQLITE_DONE && !FailedOnRow(rc)) {
     Forget();
     ThrowSqlite(db_, rc, "");
+  }
+  if (rc != SQLITE_DONE) {
+    // The failing row may be any of the block, so its error is not raised here: the caller meets
+    // it when it looks that row up by itself.
+    const size_t kept = LeadingRows(rowOf_);
+    if (kept == 0) {
+      // The rows need not come in the order of their positions, so the first one can be good and
+      // still be missing. A shorter block may end before the failing row.
+      sqlite3_reset(stmt);  // a statement that has been stepped takes no new bindings
+      return Read(first, keys, count / 2);
+    }
+    rowOf_.resize(kept);
   }
   first_ = first;
   read_ = Now();
